The number-base tests that convert by numeric code pass bare 3 and 4 for decimal and hexadecimal. They also read results in two ways, some through the plain result text and some through its English form. Where only the result text is compared, an unexpected failure shows up as an empty string. Make these tests readable without knowing the code numbers, and make an unexpected failure show its message. Keep every existing check.

The tests that call ConvertNumberBase directly mix two ways of looking at its result. Successful conversions are compared through .Text, while expected failures go through EnglishText(ConvertNumberBase(...)). A ConversionResult holds either a text or a message, and its Text stays empty when there is a message. A success check that goes wrong would therefore print an empty string and hide the reason. The system codes add to the awkwardness: 3 and 4 appear bare beside the named kRomanNumeralCode, and only a comment in the base loop says that 3 is decimal.

I want one small helper in this file, ConvertByCode, which returns the English text of a conversion between two codes, plus named constants for the decimal and hexadecimal codes. EnglishText already returns the result when there is no failure and the message otherwise, so a single form serves both kinds of check. The by-name tests already work this way, because test::ConvertByName also ends in EnglishText. I keep the helper local rather than putting it in the shared support header, since these tests are probably the ones that need conversion by code. It takes a const std::string&, which accepts both the literals and the strings built here and needs no new include.

In the base loop I keep base computed as code - 4 instead of calling NumberBaseOf. The expected message should come from the test's own arithmetic and not from the engine it checks. The comment above that line, about the first digit the base lacks, describes the next variable, where the same thing is said again, so it can go. The sentence explaining code 3 becomes unnecessary once the constant carries the name.

With code 20 the base is 16. Both forms write 2147483647 as "7FFFFFFF" and read it back as "2147483647", and the digit beyond the base is "G", which gives "invalid base-16 number" either way. The difference appears when something breaks. Suppose the numeral of 2147483 M's followed by DCXLVII were wrongly rejected as too large. The present hexadecimal check would compare "" with "7FFFFFFF", whereas the new one compares "result too large" with "7FFFFFFF", which names the fault at once.

No check gets weaker. A failure message can never equal an expected number, so a success check still fails whenever the conversion does. The round trip deserves a second look, because written would now hold the message if writing failed. Reading "result too large" back cannot yield 2147483647, since its spaces are digits in no base, so that check still fails too. The direct ReadRomanNumeral checks stay as they are, because they return a number and have no message to show. The inputs and expected values also stay the same, so the existing tests themselves pin the behaviour and no new case is needed.

@@ -101,22 +101,30 @@
   }
 }
 
+// The codes of the decimal and hexadecimal systems in the Numbers table.
+constexpr int kDecimalCode = 3;
+constexpr int kHexadecimalCode = 4;
+
+// Converts between two systems given by code; the result or the message in English, so that an
+// unexpected failure shows its reason.
+std::string ConvertByCode(const std::string& text, int inputCode, int outputCode) {
+  return EnglishText(ConvertNumberBase(text, inputCode, outputCode));
+}
+
 TEST(ConvertNumberBase, EveryBaseWritesAndReadsBack) {
-  // Codes 6 to 40 stand for bases 2 to 36, since base = code − 4; code 3 is the decimal side used
-  // for writing and reading back.
+  // Codes 6 to 40 stand for bases 2 to 36, since base = code − 4.
   for (int code = 6; code <= 40; ++code) {
     SCOPED_TRACE(code);
     // 2147483647 is the largest accepted value, so every base must write and read back its longest
     // number.
-    const std::string written = ConvertNumberBase("2147483647", 3, code).Text;
-    EXPECT_EQ(ConvertNumberBase(written, code, 3).Text, "2147483647");
-    // The first digit the base lacks.
+    const std::string written = ConvertByCode("2147483647", kDecimalCode, code);
+    EXPECT_EQ(ConvertByCode(written, code, kDecimalCode), "2147483647");
     const int base = code - 4;
     // Indexing the digit string at base gives the first digit the base lacks; base 36 has none
     // left, so '_' is used.
     const std::string beyond(1, base < 36 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[base] : '_');
     // Reached by code, each of these bases names itself base-N in the error message.
-    EXPECT_EQ(EnglishText(ConvertNumberBase(beyond, code, 3)),
+    EXPECT_EQ(ConvertByCode(beyond, code, kDecimalCode),
               "invalid base-" + std::to_string(base) + " number");
   }
 }
@@ -127,19 +135,17 @@
   const std::string millionM(1000000, 'M');
   // One million M's at 1000 each make 1000000000, which still fits in the 32-bit range.
   EXPECT_EQ(ReadRomanNumeral(millionM), 1000000000);
-  EXPECT_EQ(ConvertNumberBase(millionM, kRomanNumeralCode, 3).Text, "1000000000");
+  EXPECT_EQ(ConvertByCode(millionM, kRomanNumeralCode, kDecimalCode), "1000000000");
   // Roman writing stops below 1000000, so a Roman target for this value is too large.
-  EXPECT_EQ(EnglishText(ConvertNumberBase(millionM, kRomanNumeralCode, kRomanNumeralCode)),
-            "result too large");
+  EXPECT_EQ(ConvertByCode(millionM, kRomanNumeralCode, kRomanNumeralCode), "result too large");
   // 2147484 × 1000 = 2147484000 exceeds 2147483647, and the reader signals this with -1.
   const std::string tooMany(2147484, 'M');  // 2147484000
   EXPECT_EQ(ReadRomanNumeral(tooMany), -1);
-  EXPECT_EQ(EnglishText(ConvertNumberBase(tooMany, kRomanNumeralCode, 3)), "result too large");
+  EXPECT_EQ(ConvertByCode(tooMany, kRomanNumeralCode, kDecimalCode), "result too large");
   std::string largest(2147483, 'M');
   largest += "DCXLVII";
-  EXPECT_EQ(ConvertNumberBase(largest, kRomanNumeralCode, 4).Text, "7FFFFFFF");
-  EXPECT_EQ(EnglishText(ConvertNumberBase(largest + "I", kRomanNumeralCode, 3)),
-            "result too large");
+  EXPECT_EQ(ConvertByCode(largest, kRomanNumeralCode, kHexadecimalCode), "7FFFFFFF");
+  EXPECT_EQ(ConvertByCode(largest + "I", kRomanNumeralCode, kDecimalCode), "result too large");
 }
 
 // The reading is safe on any text: a character that is no Roman letter counts as 0.
